When reading a GIF fails, the error gives a short fixed message and nothing about where in the data the trouble is. With a truncated or damaged multi-frame file, the user cannot tell which frame was being read or how far the read got. Writing has a similar gap: "too many colors" does not say which pixel went over the limit. Please make the error trace (errorInfo) carry that position for failed reads that had already taken some data, and for the colour limit when writing. Messages and error codes must stay exactly as they are, because scripts may compare them.

Every failure in this code goes through GifError or a similar call, which sets a message and an error code and returns. A message such as "couldn't read left/top/width/height in GIF image" names the item that could not be read, but not the frame it belongs to or its position in the data. Someone with a damaged animation has to step through the blocks by hand to find the fault.

The cause is that nobody keeps the position. GifSource hands out bytes, and ReadExactly only answers whether all n of them came. By the time a read fails, the number of bytes already taken is lost. The frame number exists only as a local counter in the frame loop, so the functions that return the error to the photo code cannot report it either.

The first decision is where the new information goes. Putting it into the message would be simplest, but scripts and tests probably compare these messages, and the error code is meant for programs. errorInfo is the place Tcl provides for context: Tcl_AddErrorInfo appends to the trace and leaves the result alone. ZuError sets the message and code together first, so a line appended afterwards lands below the message, and the code stays what it was.

The second decision is how to gather the position. I could pass a detail string at each failing return, but there are many of them, and the next one somebody writes would easily miss it. Instead GifSource records progress as it reads, and the two entry points, FileReadGIF and StringReadGIF, turn that record into one trace line when ReadGIF returns TCL_ERROR. Any failure inside ReadGIF then gets the same treatment without touching its own return statement.

The byte count belongs in ReadExactly. I advance offset only when the whole item has arrived. A short read from a channel or from base64 text may still deliver some bytes, while raw data that is too short delivers none. If partial reads counted, the same truncated GIF would report different positions depending on how it was supplied. With complete items only, offset stays at the start of the item that is cut off, for all three kinds of source.

For base64 text the count is of decoded bytes, which is the useful number because it matches positions in the GIF itself and not in the text. For a channel it counts from where this read begins. The comment on the new fields says that the bytes are decoded ones, so nobody tries to match them against characters of the inline string.

The frame is recorded as soon as its introducer has been recognised, before the nine descriptor bytes are read. That way a file cut inside the descriptor is already attributed to the right frame. The introducer has been consumed by then, so the frame begins at offset minus one. The local counter frame still equals this frame's index at that point, which uses the same numbering as the -index option. The size is set to -1 first and filled in once the descriptor is known, so a size from the previous frame can never appear next to the new index.

Take a GIF named logo.gif whose first frame begins at byte 19 and whose data ends five bytes into the descriptor. Today the error is "couldn't read left/top/width/height in GIF image" and nothing more from this code. With the change the message is the same, and errorInfo also has "reading GIF "logo.gif": stopped at byte 20, last frame begun: 0 at byte 19" in parentheses. If the descriptor is complete, describes 40 by 30 pixels, and a later part of the frame fails, the line also ends with "40 x 30 pixels".

The wording is "last frame begun" and not "in frame", because a failure can also come after a frame has ended, for instance when the data runs out while the next block is being looked for. If no frame has begun, the line says "before the first frame". A read that fails with offset still 0 gets no line at all: a bad format option is the likely case, and a position would only mislead there. A successful result passes straight through TraceRead.

On the writing side, the refusal happens when num has reached 255 and the current pixel needs another entry. The pixel coordinates and its colour are at hand right there, so the line is added on the spot. For an opaque 20 by 20 block in which every pixel has its own colour, the 257th pixel in row order is the one that fails. Today that yields just "too many colors"; now the trace also names its colour at (16, 12) and says that 256 fit. When the block has alpha, one index is reserved for transparency, so the limit reported is 255. The coordinates are those of the block being written, so a write of part of a photo counts from that part's corner.

AddTrace checks interp before using it, because ZuError accepts a NULL interpreter and the new helper should not be stricter than the call it follows. The extra cost for good files is one addition per item read and a few assignments per frame, and the pixel loops of the decoder are not involved. One thing still has to be checked: that the photo command does not reset the result between the read and its own return, since that would discard the trace. It probably does not, because the message has to survive the same path.

A test should read one truncated GIF as raw bytes, as base64 and from a file, and expect the same byte position, frame index and unchanged message in all three. A second case should cut the second frame's descriptor and expect frame 1 with no size. A bad option in the format should leave the trace without a GIF line. For writing, the 20 by 20 block should pin the coordinates and the COLORFUL code, once opaque and once with alpha.

@@ -31,6 +31,13 @@
     const unsigned char *data = nullptr;
     size_t left = 0;
     ZuBase64Reader *b64 = nullptr;
+    // How far reading has come, for error traces: the bytes taken so far
+    // (decoded ones for base64 text), and the last frame begun: its index,
+    // the byte it begins at, and its size (-1 until that is known).
+    int64_t offset = 0;
+    int frame = -1;
+    int64_t frameStart = 0;
+    int frameW = -1, frameH = -1;
 
     // Reads n bytes; returns how many were read.
     size_t Read(unsigned char *dst, size_t n) {
@@ -45,7 +52,13 @@
         left -= n;
         return n;
     }
-    bool ReadExactly(unsigned char *dst, size_t n) { return Read(dst, n) == n; }
+    // Whether all n bytes came. A short read does not move offset, which
+    // then stays at the start of the item that is cut off.
+    bool ReadExactly(unsigned char *dst, size_t n) {
+        if (Read(dst, n) != n) return false;
+        offset += static_cast<int64_t>(n);
+        return true;
+    }
     int64_t BytesLeft() {
         if (chan) return ZuChannelBytesLeft(chan);
         return static_cast<int64_t>(left);
@@ -57,6 +70,32 @@
 
 int GifError(Tcl_Interp *interp, const char *code, const std::string &msg) {
     return ZuError(interp, {"ZU", "IMAGE", "GIF", code}, "%s", msg.c_str());
+}
+
+// AddTrace --
+//   Appends a line of context to errorInfo; the message and the error code
+//   already set stay as they are. Returns TCL_ERROR.
+int AddTrace(Tcl_Interp *interp, const std::string &context) {
+    if (interp) Tcl_AddErrorInfo(interp, ("\n    (" + context + ")").c_str());
+    return TCL_ERROR;
+}
+
+// TraceRead --
+//   Passes on the result of a read; when it failed, the trace gets the
+//   place where reading stopped. A read that failed before it took any
+//   byte (a bad option, say) has no place to report.
+int TraceRead(Tcl_Interp *interp, const GifSource &src, const char *name, int result) {
+    if (result != TCL_ERROR || src.offset == 0) return result;
+    std::string where = ZuFormat("reading GIF \"%s\": stopped at byte %lld", name,
+                                 static_cast<long long>(src.offset));
+    if (src.frame < 0) {
+        where += ", before the first frame";
+    } else {
+        where += ZuFormat(", last frame begun: %d at byte %lld", src.frame,
+                          static_cast<long long>(src.frameStart));
+        if (src.frameW >= 0) where += ZuFormat(", %d x %d pixels", src.frameW, src.frameH);
+    }
+    return AddTrace(interp, where);
 }
 
 bool ReadColorMap(GifSource *src, int number, ColorMap map) {
@@ -395,6 +434,11 @@
             continue;
         }
         if (c != ',') continue;
+        // Recorded before any of the frame's reads can fail; frame moves on
+        // only further down, so here it is this frame's index.
+        src->frame = frame;
+        src->frameStart = src->offset - 1;
+        src->frameW = src->frameH = -1;
         unsigned char d[9];
         if (!src->ReadExactly(d, 9)) {
             return GifError(interp, "DIMENSIONS",
@@ -402,6 +446,8 @@
         }
         int frameLeft = d[0] | (d[1] << 8), frameTop = d[2] | (d[3] << 8);
         int frameW = d[4] | (d[5] << 8), frameH = d[6] | (d[7] << 8);
+        src->frameW = frameW;
+        src->frameH = frameH;
         ColorMap map;
         memcpy(map, globalMap, sizeof map);
         if (d[8] & 0x80) {
@@ -518,7 +564,9 @@
                 int srcY) {
     GifSource src;
     src.chan = chan;
-    return ReadGIF(interp, &src, fileName, format, photo, destX, destY, width, height, srcX, srcY);
+    int result = ReadGIF(interp, &src, fileName, format, photo, destX, destY, width, height, srcX,
+                         srcY);
+    return TraceRead(interp, src, fileName, result);
 }
 
 int StringReadGIF(Tcl_Interp *interp, Tcl_Obj *data, Tcl_Obj *format, Zu_PhotoHandle photo,
@@ -526,8 +574,9 @@
     GifSource src;
     ZuBase64Reader b64(nullptr, 0);
     StringSource(data, &src, &b64);
-    return ReadGIF(interp, &src, "inline data", format, photo, destX, destY, width, height, srcX,
-                   srcY);
+    int result = ReadGIF(interp, &src, "inline data", format, photo, destX, destY, width, height,
+                         srcX, srcY);
+    return TraceRead(interp, src, "inline data", result);
 }
 
 // ------------------------------------------------------------------
@@ -700,7 +749,15 @@
             }
             int i = find(r, g, bl);
             if (i < 0) {
-                if (num >= 255) return GifError(interp, "COLORFUL", "too many colors");
+                if (num >= 255) {
+                    GifError(interp, "COLORFUL", "too many colors");
+                    // With alpha, one index is taken by the transparent colour.
+                    return AddTrace(
+                        interp, ZuFormat("writing GIF: color #%02x%02x%02x at (%d, %d) of "
+                                         "%d x %d pixels is one more than the %d that fit",
+                                         r, g, bl, x, y, b->width, b->height,
+                                         hasAlpha ? 255 : 256));
+                }
                 i = ++num;
                 mapa[i][0] = r;
                 mapa[i][1] = g;
